When the program is started from a folder whose name contains a blank, with the path in double quotes, COMMANDLINEARRAY breaks that path into several entries, and APPNAME answers with a piece of the folder name instead of the program's name. Other quoted arguments that contain blanks are broken up in the same way. A double-quoted argument should stay whole in COMMANDLINEARRAY, with the program path as the first entry, and APPNAME should give the program's own file name. COMMANDLINESTRING must keep its present result, and blanks outside quotes should separate arguments as they do now.

COMMANDLINESTRING takes the trimmed command line from sys::ProcessArguments and erases every double quote from it. COMMANDLINEARRAY and APPNAME both start from that cleaned text. By then, nothing distinguishes a blank inside a quoted path from a blank between two arguments, so both functions treat every blank as a separator. The cause is therefore the order of the steps: the quotes are dropped before the split that needs them.

The effect shows as soon as a folder name contains a blank. Take the line "/opt/My Tools/APP.EXE" /X, with the path in quotes. COMMANDLINESTRING gives /opt/My Tools/APP.EXE /X without quotes. COMMANDLINEARRAY then splits this into three entries: /opt/My, Tools/APP.EXE and /X. APPNAME cuts at the first blank, keeps /opt/My, takes what follows the last slash and answers My.

Both results contradict what these functions promise. COMMANDLINEARRAY is documented as giving the program path first, and APPNAME as giving the program's file name without folder and extension. A caller that skips the first entry and reads switches from the second one would find a fragment of a path there. The fault is easy to overlook, because a folder whose first word happens to equal the program's name yields the right APPNAME by accident.

COMMANDLINESTRING itself is fine. Its contract is a trimmed line with every double quote removed, a test expects a path with a blank in exactly that form, and other code may compare against it. I therefore leave its result alone and make the other two functions work from the line while it still has its quotes, instead of changing what the string contains.

I put the reading into a small file-local class, QuotedCommandLine, next to DataSide. It holds the trimmed line with its quotes and offers three views: the whole line without quotes, the program, and the list of words. The header does not have to change, since the three KELAPP functions keep their signatures and simply ask this class. Having the quote rule in one place also means that APPNAME and COMMANDLINEARRAY cannot disagree about where the program path ends.

For the splitting I considered a hand-written loop that collects words and drops KELTOKEN. That would be short, but it would also have to decide what a run of several blanks means, and KELTOKEN already answers that question for today's callers. I do not want to change that answer as a side effect. So KELTOKEN keeps doing the split, and I only make sure that it does not meet the blanks that lie inside quotes.

To do that, a walk over the line flips a flag at each double quote and replaces each blank inside quotes with the control character 0x1F. Afterwards the quotes are erased, and only the separating blanks remain as blanks. Once the line has been split, each word gets its blanks back. KELTOKEN probably passes such a character through untouched, because it is given a single blank as its only separator, but that is worth checking once.

With these steps the example comes out right. The marked line has one real blank, the one before /X, so COMMANDLINEARRAY gives two entries: /opt/My Tools/APP.EXE and /X. APPNAME takes the program as everything before that blank, the last slash leaves APP.EXE, and the cut at the first dot gives APP. A quoted program file that has a blank in its own name, such as My App.EXE, gives My App, where today it gives My.

A line without quotes behaves as before. For C:\APP\TOOL.EXE /X no blank is marked, KELTOKEN receives the same text as today, and APPNAME cuts at the same blank and answers TOOL. The colon rule for a path without a separator and the handling of a name without an extension stay in APPNAME unchanged, because they concern the file name and not the quoting.

Some odd inputs need a decision. A quote that is never closed holds everything after it together as one argument, which seems the most natural reading of such a line. A quote preceded by a backslash still counts as a quote: a quoted Windows folder can end in a backslash, and treating that pair as an escape would swallow the next argument. The backslash itself stays in the text, as it does now.

An empty pair of quotes disappears just as it does today, because only the quotes themselves are erased and no placeholder is left behind. An empty command line still gives an empty list, since the check for emptiness comes after the quotes are removed, as at present. An argument that really contained the character 0x1F would show a blank in that position in the list. I accept that, because nobody plausibly types it, and COMMANDLINESTRING does not go through the marking at all.

One limit remains by nature. A path with a blank that arrives without quotes cannot be told apart from two arguments, so it is still cut at the blank. Whether that ever happens depends on how sys::ProcessArguments joins the arguments it receives. It probably quotes those that contain blanks, given that COMMANDLINESTRING has quotes to remove, but this should be confirmed. Guessing at existing files on disk to mend such a line would go far beyond what these functions do.

A test should start with the quoted path in /opt/My Tools and pin down both the two entries of COMMANDLINEARRAY and the APPNAME result APP. It should use a folder whose first word differs from the program name, since otherwise the old code passes the APPNAME check as well. A second case should place a quoted argument with a blank after the program, for instance /F "two words", and expect the path, /F and two words as three entries.

The same test can check that COMMANDLINESTRING still gives the quote-free line for those inputs, which guards the part that must not move. An unclosed quote and a line without quotes are worth one case each. Besides the code, the comment in APPNAME has to change, because it describes a cut at the first blank and that is no longer the whole rule. The introduction of the file should mention the new class beside DataSide.

@@ -2,13 +2,15 @@
  * Holds the running application together: it builds the masters and data servers, registers itself
  * as the object through which the GUI, core and data layers reach them, runs the message loop and
  * takes everything down again. DataSide answers the data layer from the same masters, with
- * fallbacks for one that is not there yet or has gone. The constructor registers, SETUPMASTERS
+ * fallbacks for one that is not there yet or has gone. QuotedCommandLine reads the line the program
+ * was started with and keeps a quoted argument whole. The constructor registers, SETUPMASTERS
  * creates the masters, SYSFILES opens the servers on the data folder, EXEC runs the loop, and
  * APPEXIT and the destructor release. A null pointer is the ordinary sign that a part is not
  * available, so new code must test for it.
  */
 #include "app/kelapp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -53,6 +55,64 @@
 // True only while EXEC's loop runs. It is file-wide, so every KELAPP object sees the same state.
 bool messageLoopRunning = false;
 
+// The command line the program was started with, read while its double quotes still stand. A blank
+// between quotes belongs to its argument, any other blank separates two arguments. A quote that is
+// never closed holds the rest of the line together. A backslash does not escape a quote, because a
+// quoted folder may end in one.
+class QuotedCommandLine final {
+ public:
+  QuotedCommandLine() : line_(text::trim(sys::ProcessArguments::commandLine())) {}
+
+  // The whole line without its quotes. Here a blank inside an argument looks like any other, so
+  // this text is not fit for splitting.
+  std::string whole() const {
+    std::string line = line_;
+    std::erase(line, '"');
+    return line;
+  }
+
+  // The program as it was called, with its folder: all that stands before the first separating
+  // blank. With no such blank, substr keeps the whole line.
+  std::string program() const {
+    const std::string line = marked();
+    return shown(line.substr(0, line.find(' ')));
+  }
+
+  // The program and its arguments, without quotes; empty for an empty line.
+  std::vector<std::string> words() const {
+    const std::string line = marked();
+    if (line.empty()) return {};
+    std::vector<std::string> found = KELTOKEN(line, std::string(" ")).ASARRAY();
+    for (std::string& word : found) word = shown(std::move(word));
+    return found;
+  }
+
+ private:
+  // Stands for a blank inside quotes while the line is split: a control character that no
+  // argument is expected to hold.
+  static constexpr char QUOTEDBLANK = '\x1F';
+
+  // The line without its quotes, in which only the separating blanks are still blanks.
+  std::string marked() const {
+    std::string line = line_;
+    bool quoted = false;
+    for (char& c : line) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ' ' && quoted) c = QUOTEDBLANK;
+    }
+    std::erase(line, '"');
+    return line;
+  }
+
+  // A piece of the marked line with its own blanks back in place.
+  static std::string shown(std::string piece) {
+    std::replace(piece.begin(), piece.end(), QUOTEDBLANK, ' ');
+    return piece;
+  }
+
+  std::string line_;  // trimmed, with its quotes
+};
+
 // data/'s view of the application object: the table services' questions answered from the
 // application object's masters, identity and fields.
 class DataSide final : public data::DataApp {
@@ -207,9 +267,9 @@
 }
 
 std::string KELAPP::COMMANDLINESTRING() const {
-  std::string text = text::trim(sys::ProcessArguments::commandLine());
-  std::erase(text, '"');
-  return text;
+  // For reading and comparing only: COMMANDLINEARRAY and APPNAME need the quotes and do not start
+  // from this text.
+  return QuotedCommandLine().whole();
 }
 
 void KELAPP::SETUPMASTERS(std::unique_ptr<::SYSID> identity, const std::vector<std::string>& cascadingTypes,
@@ -534,17 +594,16 @@
 }
 
 std::vector<std::string> KELAPP::COMMANDLINEARRAY() const {
-  const std::string line = COMMANDLINESTRING();
-  if (line.empty()) return {};
-  return KELTOKEN(line, std::string(" ")).ASARRAY();
+  // The split respects the quotes, so a quoted program path with blanks in it is one entry, the
+  // first, and the switches follow from the second on.
+  return QuotedCommandLine().words();
 }
 
 std::string KELAPP::APPNAME() const {
-  std::string text = COMMANDLINESTRING();
-  // For "C:\KEL\QIV.EXE /X" the cut at the blank gives "C:\KEL\QIV.EXE", the last separator leaves
-  // "QIV.EXE" and the first dot "QIV". The colon matters only without a separator, as in
-  // "C:QIV.EXE". With no blank, substr keeps the whole text.
-  text = text.substr(0, text.find(' '));
+  // For the line C:\BIN\APP.EXE /X the program is "C:\BIN\APP.EXE", the last separator leaves
+  // "APP.EXE" and the first dot "APP". A quoted path may hold blanks: "C:\My Tools\APP.EXE" gives
+  // "APP" as well. The colon matters only without a separator, as in "C:APP.EXE".
+  std::string text = QuotedCommandLine().program();
   if (const auto slash = text.find_last_of("/\\"); slash != std::string::npos) text = text.substr(slash + 1);
   else if (const auto colon = text.find(':'); colon != std::string::npos) text = text.substr(colon + 1);
   // A program name without an extension is the name itself.
